The lying-down test says the near soldier is fixed 3 seconds after its first frame, but it only looks at that soldier once, more than 4 seconds in. A near soldier pinned in mid-fall after 1 second passes, and so does one pinned a second too late.

Please make the test check when the near soldier is fixed: not before its 3 seconds are nearly up, and within 3.5 seconds of the start of the run. Everything the test already checks about both soldiers should stay as strict as it is, in the same single run of the level.

The test follows two soldiers, `nearest` and `farthest`, through one run of a level. After the first 0.5 seconds it checks that the near one has dropped by more than 0.2 m and that the far one is still asleep at its start height. It then runs single frames until the far pelvis has sunk by 0.01 m, and measures the far soldier's 3 seconds from that moment. That part is sound: 2.8 seconds later the far one must not be fixed yet, and 0.4 seconds after that it must be.

The near soldier gets much weaker treatment. The comment above the loop says the near one is fixed 3 seconds after its first frame, yet the only check on this is `EXPECT_TRUE(Fixed(*nearest.soldier))`, and its moment depends on the far soldier. The far one has to fall later than 1.5 and earlier than 9 seconds, and the check comes 2.8 seconds after that fall. So the near soldier is examined once, somewhere between about 4.3 and 11.8 seconds, and how it got there is never asked.

Two wrong behaviours show the gap. If the near pelvis became kinematic after 1.0 second, `Fixed` would still be true at the late check and the present test would pass. If it became kinematic at 4.2 seconds and the far soldier fell at 1.6, the check would come at about 4.4 seconds and pass as well. With a recorded time, the first case gives about 1.0, which fails a lower bound of 2.8, and the second gives about 4.2, which fails an upper bound of 3.5. The intended behaviour gives about 3.0 and satisfies both.

The simplest idea is to stop at 2.8 and 3.5 seconds and look at the near soldier there. In the same run that collides with the loop that waits for the far one, because the far fall may come before, between or after those two moments. A second test would avoid the collision, but it would load and run the level again just to observe something the first run already contains. I prefer to note the times as the frames go by, so that neither soldier's timeline dictates when the other is examined.

So each `Watched` gets two times, `fellAt` and `fixedAt`, negative until the event happens. `WatchFrame` runs one frame, counts it, and updates both soldiers; `WatchSeconds` repeats it, rounding seconds to frames as the fixture's `RunSeconds` does. Every frame after the soldiers are picked has to go through these two, otherwise the count would lag behind the game. That is why the plain `RunSeconds` calls and the `RunFrames` loop in the test all give way to them.

A fix is noted only once the soldier has started to fall. A kinematic pelvis by itself does not prove that the soldier has been fixed: an alive ragdoll keeps its bodies kinematic too, and I am not certain which state a soldier is in before it lies down. Waiting for the fall removes that doubt. It hides no early fix either, because a pelvis pinned in mid-fall has already sunk by 0.01 m and is recorded in the frame where it becomes kinematic.

The bounds have to hold for the program as it is. The soldier cannot start lying down before its first frame, which belongs to `StartGame`, so its 3 seconds end at about 3.0 on the watched clock at the earliest, and 2.8 leaves a margin like the one the far soldier already gets. For the upper side, the existing height check shows that the near one is falling before 0.5 seconds, so 3 seconds later is before 3.5. I take that limit instead of a tighter one because it follows from a check already in the test and does not depend on the exact frame in which the fall begins.

The far soldier's checks must not become weaker. The fall threshold stays at 0.01 m and the wait still ends after 600 frames. One case does change shape: a far soldier that never falls used to give a time of 10.5 and fail the limit of 9, while now its `fellAt` stays at -1, which is below 9. The lower limit of 1.5 would still catch it, but with no explanation, so I check explicitly that the time is not negative, with the message that it does lie down.

By the time the near soldier's `fixedAt` is read, at least 4.3 seconds have been watched whenever the far checks hold, so a correct fix has always been recorded. If the near soldier is never fixed, the value is still -1 and the lower bound fails, next to the existing `Fixed` check. `std::lround` is now called in this file directly, so `<cmath>` belongs among its own includes.

@@ -8,6 +8,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <vector>
 
 namespace game::testing {
@@ -18,6 +19,9 @@
     struct Watched {
         Soldier* soldier;
         float startHeight;  // of its pelvis, before it lies down
+        // The seconds watched when its pelvis was first seen falling, and fixed after that; negative until then.
+        float fellAt = -1;
+        float fixedAt = -1;
     };
 
     // The level's soldiers nearest to and farthest from the runner, as the level puts them.
@@ -35,6 +39,21 @@
         EXPECT_LT(least, 40) << "one lies near the start";
         EXPECT_GT(most, 100) << "one lies far from it";
         return {{&Required(nearest), Height(*nearest)}, {&Required(farthest), Height(*farthest)}};
+    }
+
+    int framesWatched = 0;
+
+    // Runs one frame, then notes which soldiers have started to fall and which of those are fixed.
+    void WatchFrame(std::vector<Watched>& watched) {
+        RunFrames(1);
+        float now = static_cast<float>(++framesWatched) * frame;
+        for (Watched& each : watched) {
+            if (each.fellAt < 0 && Height(*each.soldier) <= each.startHeight - 0.01f) each.fellAt = now;
+            if (each.fellAt >= 0 && each.fixedAt < 0 && Fixed(*each.soldier)) each.fixedAt = now;
+        }
+    }
+    void WatchSeconds(std::vector<Watched>& watched, float seconds) {
+        for (long left = std::lround(seconds / frame); left > 0; --left) WatchFrame(watched);
     }
 
     static float Height(const Soldier& soldier) { return soldier.Pelvis->position().y; }
@@ -56,22 +75,24 @@
     std::vector<Watched> watched = NearestAndFarthest();
     const Watched& nearest = watched[0];
     const Watched& farthest = watched[1];
-    RunSeconds(0.5f);
+    WatchSeconds(watched, 0.5f);
     EXPECT_LT(Height(*nearest.soldier), nearest.startHeight - 0.2f) << "the near one falls at once";
     EXPECT_TRUE(AllAsleep(*farthest.soldier)) << "the far one waits";
     EXPECT_FLOAT_EQ(Height(*farthest.soldier), farthest.startHeight);
 
     // The far one starts to fall a while later, and is fixed 3 s after that, not 3 s after its first frame
     // as the near one is.
-    int frames = 0;
-    while (Height(*farthest.soldier) > farthest.startHeight - 0.01f && frames < 600) RunFrames(1), ++frames;
-    float fell = 0.5f + static_cast<float>(frames) * frame;
-    EXPECT_GT(fell, 1.5f);
-    EXPECT_LT(fell, 9.0f) << "it does lie down";
-    RunSeconds(2.8f);
+    for (int frames = 0; farthest.fellAt < 0 && frames < 600; ++frames) WatchFrame(watched);
+    EXPECT_GE(farthest.fellAt, 0) << "it does lie down";
+    EXPECT_GT(farthest.fellAt, 1.5f);
+    EXPECT_LT(farthest.fellAt, 9.0f) << "it lies down in time";
+    WatchSeconds(watched, 2.8f);
     EXPECT_TRUE(Fixed(*nearest.soldier));
+    // The near one was falling before 0.5 s, so its 3 s are over before 3.5 s.
+    EXPECT_GT(nearest.fixedAt, 2.8f) << "the near one is not fixed while it still falls";
+    EXPECT_LT(nearest.fixedAt, 3.5f) << "the near one does not wait for the far one";
     EXPECT_FALSE(Fixed(*farthest.soldier));
-    RunSeconds(0.4f);
+    WatchSeconds(watched, 0.4f);
     EXPECT_TRUE(Fixed(*farthest.soldier));
     EXPECT_TRUE(AllAsleep(*farthest.soldier)) << "its limbs lie still";
 }
